The scanned-page store tests try a single move between categories: an interior page of a four-page category going to a three-page one. Moving the first, the last or the sole page of a category is untested, and so is moving into a category that has no pages. Pages scanned after such a move, deleted pages that change category, and lookups in a category that has been emptied are not covered either. Please cover these cases, and also check that renumbering and moving leave every record at its position in the store. A wrong page number here would put scanned pages in the wrong order.

The cross-category half of `ChangePageNo` rests on one example today. `MovesAcrossCategoriesWithoutChangingTheTag` fills category 0 with four pages and category 1 with three, moves page 2 of category 0 with target 0, and checks the untouched tag, the new number and the order in both categories. That is a good example, but it is the most ordinary one. The page has neighbours on both sides, and the target category already has pages.

That example also contains an unlucky coincidence. The moved record is expected to get number 4, because category 1 has three pages. But category 0 has four pages before the move, so its highest number is 4 as well. If the store took the new number from the old category's maximum, `rec.FPageNo` would still be 4 and `Order(store, 1)` would still be 4, 5, 6, 1. The test could not tell the right rule from the wrong one.

The header documents the contract I want to pin down. For another category, `ChangePageNo` closes the gap the page leaves and numbers it as the new category's last page, and the caller sets `FCategoryTag` after the call. It also says that a record's position in the store never changes and equals its `FIdx`.

The natural shape is a table, because `RenumbersWithinACategory` already loops over named cases with a `SCOPED_TRACE` for each. A separate test per move would repeat the same filling and checking six times. I keep the present interior move as the first row with its expected values, so nothing that is checked now gets lost, and I keep the test's name.

The layout for the table is four pages in category 0 (`FIdx` 0 to 3), three in category 1 (4 to 6), one in category 2 (7) and none in category 3. The first and last page of category 0 go to category 1. These two rows cover the ends of the gap closing: after the first page leaves, all three remaining pages shift, and after the last page leaves, none should. The expected orders for category 0 are 1, 2, 3 and 0, 1, 2.

The sole page of category 2 goes to category 0, and this row breaks the coincidence. The correct number is 5, because category 0 has four pages, and category 0 then reads 0, 1, 2, 3, 7. If the number came from the old category's maximum, it would be 1, so the record would share page 1 with `FIdx` 0. The check of `FPageNo` against 5 fails in that case. The order check fails too, because the highest number stays 4 and the list comes out one entry short.

The two remaining rows go into category 3, which has no pages. Page 2 of category 1 should become page 1 there, leaving 4, 6 behind, and the sole page of category 2 should become page 1 there as well. After that second move category 2 is empty, and `Order` returns an empty vector for it because its loop runs from 1 to a maximum of 0. I check all four categories in each row, so a move that disturbs an unrelated category also fails.

Every move needs the same two steps, first the call and then the tag, and `Order` finds pages by tag. I put those steps in a small helper, `MoveToCategory`, which returns the record. The helper checks that the tag still has its old value right after the call, so that expectation now holds for every move in these tests instead of for one. Returning a reference is safe because the store keeps each record in its own allocation and only removes them all at once.

The position invariant gets its own helper, `ExpectPositionsKept`, which walks the store and compares each record's `FIdx` with its index. `Order` alone cannot show this: it reports `FIdx` values by page number, so a store that sorted its record list while renumbering would give the same vectors. I call the helper in the loop for moves inside a category as well, because the promise applies there just as much.

Single moves do not show whether the numbering stays usable afterwards, so I add a sequence as a separate test. With three pages in category 0 and two in category 1, page 1 of category 0 moves to category 1. One new page is then added to each category. The new page of category 0 should take number 3, the number that closing the gap has freed, which gives 1, 2, 5. Category 1 should read 3, 4, 0, 6, with the new page behind the moved one.

The sequence then moves the page back from number 3 of category 1. It has to come last in category 0, which gives 1, 2, 5, 0, and not return to its old place. Category 1 closes up to 3, 4, 6. A renumbering to 1 inside category 0 finally restores scan order as 0, 1, 2, 5. `Fill` can add the extra pages without any change, because it passes the store's current count as the index.

Deleted pages deserve a cross-category check too, since the header says that they keep their numbers and count in `GetMaxPageNo`. At the end of the deleted-page test, category 0 reads 3, 0, 1, 2 and the deleted record, `FIdx` 1, is page 3. I move it to category 1, where it should still carry its mark, and then move page 1, which is `FIdx` 3, after it. That second page must become number 2. It would get 1 if deleted pages were skipped when looking for the last page. Category 0 is left with 0, 2 and category 1 with 1, 3.

For lookups, I extend the error test after its check that a failed lookup changes nothing. The only page of category 2 moves to category 0. Asking for page 1 of category 2 must then raise `EToolkitError`, and page 4 of category 0 must be the very record that was moved, so I compare addresses there. I do not compare the message a second time, because the loop above already does that.

The comment above `Layout` speaks of categories 0 and 1 only, which no longer fits a table with a page in category 2, so I reword it. I pass 0 as the target number in every cross-category move, as the present test does. The header suggests that the number is ignored there, but I would rather not fix behaviour for values that callers probably do not pass. All expected values follow from the documented rules, so the store itself should need no change.

@@ -28,7 +28,7 @@
   return b;
 }
 
-// A store holding pages of categories 0 and 1; FIdx tells them apart.
+// How many pages of a category to add to a store; FIdx tells the pages apart.
 struct Layout {
   int category;
   int pages;
@@ -49,6 +49,22 @@
   for (int no = 1; no <= store.GetMaxPageNo(category); ++no)
     result.push_back(store.GetImgRecByPageNo(category, no).FIdx);
   return result;
+}
+
+// Renumbering and moving change page numbers only: the record at each position of the store still
+// carries that position as its FIdx.
+void ExpectPositionsKept(const TScanOriginalImg& store) {
+  for (int i = 0; i < store.Count(); ++i) EXPECT_EQ(store.GetItems(i)->FIdx, i);
+}
+
+// Moves page `no` of category `from` to the end of category `to`. ChangePageNo leaves the tag to
+// its caller, and Order looks pages up by tag, so the tag is set here after the call.
+TImgRec& MoveToCategory(TScanOriginalImg& store, int from, int no, int to) {
+  TImgRec& rec = store.GetImgRecByPageNo(from, no);
+  store.ChangePageNo(rec, 0, to);
+  EXPECT_EQ(rec.FCategoryTag, from);  // the caller's job
+  rec.FCategoryTag = to;
+  return rec;
 }
 
 TEST(ScanOriginalImg, AddBmpNumbersPagesPerCategoryAndSharesTheBitmap) {
@@ -118,23 +134,59 @@
     store.ChangePageNo(store.GetImgRecByPageNo(0, c.from), c.to, 0);
     EXPECT_EQ(Order(store, 0), c.category0);
     EXPECT_EQ(Order(store, 1), (std::vector<int>{6, 7}));
-  }
-}
+    ExpectPositionsKept(store);
+  }
+}
+
+struct MoveCase {
+  const char* name;
+  int from, no, to;
+  int newNo;  // page number in the new category
+  // FIdx by page number afterwards
+  std::vector<int> category0, category1, category2, category3;
+};
 
 TEST(ScanOriginalImg, MovesAcrossCategoriesWithoutChangingTheTag) {
-  // Category 0 has four pages (FIdx 0..3), category 1 three (FIdx 4..6).
-  TScanOriginalImg store;
-  Fill(store, {{0, 4}, {1, 3}});
-  TImgRec& rec = store.GetImgRecByPageNo(0, 2);
-  // Moving page 2 of category 0 into category 1 with target 0 appends it after category 1's three
-  // pages as page 4. Category 0 then closes the gap.
-  store.ChangePageNo(rec, 0, 1);
-  EXPECT_EQ(rec.FCategoryTag, 0);  // the caller's job
-  EXPECT_EQ(rec.FPageNo, 4);       // last page of category 1
-  // Order looks pages up by tag, so the record only shows up in category 1 once its tag is set.
-  rec.FCategoryTag = 1;
-  EXPECT_EQ(Order(store, 0), (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(Order(store, 1), (std::vector<int>{4, 5, 6, 1}));
+  // Category 0 has four pages (FIdx 0..3), category 1 three (FIdx 4..6), category 2 one (FIdx 7)
+  // and category 3 none. The moved page becomes the last of its new category, and the old category
+  // closes the gap.
+  const MoveCase cases[] = {
+      {"middle page", 0, 2, 1, 4, {0, 2, 3}, {4, 5, 6, 1}, {7}, {}},
+      {"first page", 0, 1, 1, 4, {1, 2, 3}, {4, 5, 6, 0}, {7}, {}},
+      {"last page", 0, 4, 1, 4, {0, 1, 2}, {4, 5, 6, 3}, {7}, {}},
+      {"only page", 2, 1, 0, 5, {0, 1, 2, 3, 7}, {4, 5, 6}, {}, {}},
+      {"into an empty category", 1, 2, 3, 1, {0, 1, 2, 3}, {4, 6}, {7}, {5}},
+      {"only page into an empty category", 2, 1, 3, 1, {0, 1, 2, 3}, {4, 5, 6}, {}, {7}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScanOriginalImg store;
+    Fill(store, {{0, 4}, {1, 3}, {2, 1}});
+    EXPECT_EQ(MoveToCategory(store, c.from, c.no, c.to).FPageNo, c.newNo);
+    EXPECT_EQ(Order(store, 0), c.category0);
+    EXPECT_EQ(Order(store, 1), c.category1);
+    EXPECT_EQ(Order(store, 2), c.category2);
+    EXPECT_EQ(Order(store, 3), c.category3);
+    ExpectPositionsKept(store);
+  }
+}
+
+TEST(ScanOriginalImg, NumberingContinuesAfterMoves) {
+  // Category 0 has FIdx 0..2, category 1 FIdx 3 and 4.
+  TScanOriginalImg store;
+  Fill(store, {{0, 3}, {1, 2}});
+  MoveToCategory(store, 0, 1, 1);
+  // Pages scanned now (FIdx 5 and 6) follow the closed-up category 0 and the moved page.
+  Fill(store, {{0, 1}, {1, 1}});
+  EXPECT_EQ(Order(store, 0), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Order(store, 1), (std::vector<int>{3, 4, 0, 6}));
+  // Moved back, the page comes last and not at its old number; renumbering puts it in front again.
+  TImgRec& rec = MoveToCategory(store, 1, 3, 0);
+  EXPECT_EQ(Order(store, 0), (std::vector<int>{1, 2, 5, 0}));
+  EXPECT_EQ(Order(store, 1), (std::vector<int>{3, 4, 6}));
+  store.ChangePageNo(rec, 1, 0);
+  EXPECT_EQ(Order(store, 0), (std::vector<int>{0, 1, 2, 5}));
+  ExpectPositionsKept(store);
 }
 
 TEST(ScanOriginalImg, LookupErrorsCarryTheMessage) {
@@ -153,6 +205,11 @@
   }
   // A failed lookup leaves the numbering unchanged.
   EXPECT_EQ(Order(store, 0), (std::vector<int>{0, 1, 2}));
+  // Once category 2's only page has moved away, nothing is found there any more; the page answers
+  // to its new number in category 0.
+  const TImgRec& moved = MoveToCategory(store, 2, 1, 0);
+  EXPECT_THROW(store.GetImgRecByPageNo(2, 1), EToolkitError);
+  EXPECT_EQ(&store.GetImgRecByPageNo(0, 4), &moved);
 }
 
 TEST(ScanOriginalImg, DeletedPagesKeepTheirNumbersAndCount) {
@@ -169,6 +226,12 @@
   store.ChangePageNo(store.GetImgRecByPageNo(0, 4), 1, 0);
   EXPECT_EQ(Order(store, 0), (std::vector<int>{3, 0, 1, 2}));
   EXPECT_TRUE(store.GetImgRecByPageNo(0, 3).Fdeleted);
+  // The mark goes along to another category, and the deleted page counts there too: the next page
+  // moved there becomes page 2.
+  EXPECT_TRUE(MoveToCategory(store, 0, 3, 1).Fdeleted);
+  EXPECT_EQ(MoveToCategory(store, 0, 1, 1).FPageNo, 2);
+  EXPECT_EQ(Order(store, 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Order(store, 1), (std::vector<int>{1, 3}));
 }
 
 // The /Length of the image stream in a one-page PDF made by the image-PDF writer.
